When the background look at whether an update can be installed in one click fails with an exception, or cannot be started, the failure is lost and the window keeps whatever answer it had. Such a failure should count as "not possible", with a reason, so that a click on the notice goes by a current, explained answer.

The update notice starts a worker that calls `applies(exe)` and posts the resulting `UpdateCheck`, which ends up in `_one_click`. This only works when both steps succeed. `start_worker` returns false when no thread can be started, and that result is ignored here. It also ends a job quietly on an exception, so if `applies` throws, the `post` after it is never reached. In both cases `_one_click` keeps its old value: empty, or an answer from an earlier notice.

`UpdateCheck` already has a place for this: `ok` is false and `reason` holds one line meant for the log. I therefore turn both failures into such an answer instead of adding a separate error state. The exception has to be caught on the worker, around the call to `applies`, because `start_worker` does not tell its caller about it. A small helper does that and leaves the existing `post` as the only way back to the UI thread. When the thread does not start, `_show_update_notice` is still on the UI thread, so it can set `_one_click` directly.

Suppose the check throws a `std::runtime_error` with the text "access denied" while `_one_click` is empty. Today it stays empty. With the new lines it holds `ok` false and the reason "the installation could not be checked: access denied". If `start_worker` returns false while an earlier answer was ok, that ok survives today; afterwards it is replaced by a refusal. I accept that, since falling back is safer than installing on an old answer. An exception not derived from `std::exception` gets the same reason without a detail.

A check that returns normally is passed on unchanged, whether ok or not. A test should supply an `update_applies` that throws and expect `_one_click` to hold a refusal containing the exception's text. The click handler probably treats a refusal by opening the download page; that it copes with these reasons still has to be checked.

@@ -16,6 +16,8 @@
 #include "ui/qt_text.hpp"
 #include "ui/worker.hpp"
 
+#include <exception>
+
 // Link warning and update notice. Both checks are silent when they fail.
 
 namespace velmora {
@@ -30,6 +32,17 @@
         notice->setStyleSheet(notice->styleSheet() + margin);
     notice->setText(text);
     notice->show();
+}
+
+// The answer of `applies`; a check that throws counts as not ok, with the reason.
+UpdateCheck one_click_answer(const UpdateApplies& applies, const std::filesystem::path& exe) {
+    try {
+        return applies(exe);
+    } catch (const std::exception& error) {
+        return {false, std::string("the installation could not be checked: ") + error.what()};
+    } catch (...) {
+        return {false, "the installation could not be checked"};
+    }
 }
 
 }  // namespace
@@ -81,11 +94,14 @@
         !one_click_allowed(server_address(cfg))) {
         return;
     }
-    start_worker([applies = _options.update_applies, exe = _options.program_exe,
-                  channel = std::shared_ptr<const AppChannel>(_channel)] {
-        UpdateCheck check = applies(exe);
+    const bool started = start_worker([applies = _options.update_applies,
+                                       exe = _options.program_exe,
+                                       channel = std::shared_ptr<const AppChannel>(_channel)] {
+        UpdateCheck check = one_click_answer(applies, exe);
         channel->post([check = std::move(check)](App& app) { app._one_click = check; });
     });
+    // No worker, no answer: an earlier one must not stand in for it.
+    if (!started) _one_click = UpdateCheck(false, "the installation check could not be started");
 }
 
 }  // namespace velmora
